The Kepler solvers spell out the same mathematics several times. The equation solved by keprel and its rho are each written once for the iteration and again in keprel_finish. solkep writes its residual and Newton quotient in both of its loops. The rule for choosing between the bracketed point and a polished value, together with its explanation, is also repeated in both solvers. A correction to one copy can silently miss another. Each of these should be stated in one place, with solkep and keprel results, iteration limits and fallback behaviour exactly as they are today.

The two solvers here share a pattern. A fast iteration runs first, and when it does not settle, bracket_root finds a rough point that is then polished. The formulas behind that pattern are written out wherever they are needed, so the same equation appears in several forms that have to agree. Nothing is numerically wrong today; the weakness is that the agreement rests on whoever changes the code next.

The clearest case is the equation of keprel. keprel_iteration computes F as x - c0 * sin_x + s0 * (1.0 - cos_x) - target, and keprel_finish defines a lambda with the same expression in y. The iteration drives one of them to zero, while the bracket search and the final comparison judge the other. If the two ever differed by a sign or a term, the fallback would look for a different root than the iteration, and nothing would fail to compile.

The derivative has the same problem. keprel_iteration calls it F1 and returns it as rho, and the end of keprel_finish writes 1.0 - c0 * k.cos_dE + s0 * k.sin_dE again after recomputing the cosine and sine. That is really one operation: fill in cos_dE, sin_dE and rho for the current dE. I give it one function, set_keprel_terms, which both the iteration and the last step of keprel_finish call.

With that in place, the KeprelIteration struct has no job left. It carries four values out of keprel_iteration, and iterate adds delta to dE and copies the other three field by field into a KeprelSolution that already has places for them. I let iterate work on the KeprelSolution directly. It sets the terms, forms the residual and the higher derivatives, and corrects dE.

One detail must survive this merge. The stored cos_dE, sin_dE and rho are those at dE before the correction, not after it. It would be tempting to refresh them after moving dE, but that would change the returned values in their last bits and cost an extra sine and cosine. So set_keprel_terms runs first, dE moves last, and the comment on iterate says that the terms belong to the earlier dE.

An example makes the order visible. Take s0 = 0, c0 = 0.5 and a target of pi/2, with dE starting at pi/2. Apart from rounding, the sine is 1 and the cosine is 0, so F is -0.5, F1 is 1, F2 is 0.5 and F3 is 0. Then delta1 is 0.5 / 1.125, about 0.4444, and delta is 0.5 / 1.1111, which is 0.45. The present code leaves dE at about 2.0208 with cos_dE 0, sin_dE 1 and rho 1. The new iterate gives the same four values, because it evaluates the same expressions in the same grouping.

A second input checks the quiet case. With s0 = 0.2, c0 = 0.3 and a target of 0, dE starts at 0, so F is 0 and the correction is 0, which meets kTolerance at once. Both forms store cos_dE 1, sin_dE 0 and rho 0.7.

For the residual I pass the sine and cosine as arguments instead of letting keprel_residual compute them. iterate already has both values in the solution, and a function that took only x would make it compute them twice per iteration. The lambda in keprel_finish has only y, so it calls std::sin and std::cos itself. It now captures k by reference, which is safe because the residual reads only s0, c0 and target from k, and iterate writes none of those.

In solkep the duplication is between the main loop and the polishing loop. The main loop divides E - e sin E - M by 1 - e cos E, and the polishing loop divides F(polished) by the same kind of slope. I define F before the main loop and add a local newton_step for the quotient, so both loops use it. The reduced M does not change after the fmod, so capturing it as mean before the loop gives F the same constant as before. For e = 0.5 and M = 1 the first delta is about -0.4207 / 0.7298, or -0.5765, in both forms.

The averaged update in the main loop stays as it is, since it is not a plain Newton step: it averages E - delta with a second corrected value. I also leave the exit order alone. The test count > 20 comes before the test on settled, so an iteration that settles only at count 21 still goes to the bracket search. Folding the two tests together would be easy to get wrong and removes no repeated formula.

The choice of the final value is the last shared rule. Both solvers compare absolute residuals with a strict less-than, and both explain near it that the bracketed point is only good to 2 pi / 1000 and that polishing near e = 1 stalls at the rounding level. I put the comparison into fits_better and keep the explanation there. The strictness matters: on a tie the current value stays, and a comparison with a NaN residual is false, so a NaN candidate does not replace the current value.

I considered going further and writing one shared routine that brackets, polishes and chooses for both solvers. The two fallbacks differ in ways that would turn into parameters, though. solkep polishes with plain Newton steps, always compares afterwards, and also considers its last Newton value. keprel_finish polishes with iterate, returns without comparing as soon as a correction meets the tolerance, and has to restore cos_dE, sin_dE and rho when it falls back to the bracketed point. Sharing the predicate and the limit of five polishing steps, now kPolishSteps, captures what is truly common.

Callers should notice nothing. The drift code drives keprel_start, keprel_advance and keprel_finish itself, and the header promises results equal to those of keprel bit for bit. Both paths go through the same iterate, so that promise holds as before. The expressions keep their order of operations, which is what bit-level agreement depends on. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

The tests worth having pin behaviour, not structure. For solkep, a check at high eccentricity and small M that E - e sin E returns to M within rounding covers the fallback whenever the main loop does not settle. For keprel, the residual at the returned dE should be near zero, and cos_dE, sin_dE and rho should agree with dE to within rounding. Stepping a solution by hand with keprel_advance and keprel_finish should also give exactly what keprel returns. Comparing exact outputs before and after over a grid of s0, c0 and target would be the strongest check of this particular change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-14;
+// Most corrections given to the bracket's point, in solkep and in keprel_finish.
+constexpr int kPolishSteps = 5;
 
 // Walks from -2 pi in three passes of steps 2pi/10, 2pi/100 and 2pi/1000 to the first
 // point past the sign change of F, each pass starting from the near side of the
@@ -36,53 +38,56 @@
   return true;
 }
 
-// One correction of keprel's iteration at x; the trigonometric terms and rho are
-// those at x, before the correction.
-struct KeprelIteration {
-  double delta, cos_x, sin_x, rho;
-};
+// Whether `candidate` satisfies F = 0 strictly better than `current`. The bracket's
+// point is only good to 2 pi / 1000, so both solvers polish it; close to e = 1 the
+// polishing stalls at the rounding level above the tolerance while already on the
+// root, and only the residuals tell which value to keep.
+template <class Function>
+bool fits_better(const Function& F, double candidate, double current) {
+  return std::fabs(F(candidate)) < std::fabs(F(current));
+}
 
-KeprelIteration keprel_iteration(double s0, double c0, double target, double x) {
-  const double sin_x = std::sin(x);
-  const double cos_x = std::cos(x);
-  const double F = x - c0 * sin_x + s0 * (1.0 - cos_x) - target;
-  const double F1 = 1.0 - c0 * cos_x + s0 * sin_x;
-  const double F2 = c0 * sin_x + s0 * cos_x;
-  const double F3 = c0 * cos_x - s0 * sin_x;
-  const double delta1 = -F / (F1 - 0.5 * (F / F1) * F2);
-  const double delta = -F / (F1 + 0.5 * delta1 * F2 + delta1 * delta1 * F3 / 6.0);
-  return {delta, cos_x, sin_x, F1};
+// Left side minus right side of keprel's equation at x.
+double keprel_residual(const KeprelSolution& k, double x, double sin_x, double cos_x) {
+  return x - k.c0 * sin_x + k.s0 * (1.0 - cos_x) - k.target;
+}
+
+// Sets cos_dE, sin_dE and rho (the derivative of the residual) to their values at the
+// current dE.
+void set_keprel_terms(KeprelSolution& k) {
+  k.cos_dE = std::cos(k.dE);
+  k.sin_dE = std::sin(k.dE);
+  k.rho = 1.0 - k.c0 * k.cos_dE + k.s0 * k.sin_dE;
 }
 
 }  // namespace
 
 void solkep(double e, double& M, double& E) {
   M = std::fmod(M, kTwoPi);
+  const double mean = M;
+  const auto F = [e, mean](double x) { return x - e * std::sin(x) - mean; };
+  const auto newton_step = [e, &F](double x) { return F(x) / (1.0 - e * std::cos(x)); };
   E = M;
   for (int count = 1;; ++count) {
-    const double delta = (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E));
+    const double delta = newton_step(E);
     const double next = 0.5 * ((E - delta / (1.0 - e * std::sin(E) * delta)) + (E - delta));
     const bool settled = std::fabs(next - E) <= kTolerance;
     E = next;
     if (count > 20) break;
     if (settled) return;
   }
-  const double mean = M;
-  const auto F = [e, mean](double x) { return x - e * std::sin(x) - mean; };
   const double newton = E;
   if (!bracket_root(F, E)) return;  // E keeps the last Newton value
-  // The bracket's point is only good to 2 pi / 1000, which on a very eccentric orbit
-  // near perihelion is a visibly wrong position: polish it with plain Newton steps.
-  // Close to e = 1 the iterations stall at the rounding level above the tolerance
-  // while already on the root, so keep whichever value satisfies the equation best.
+  // On a very eccentric orbit near perihelion the bracket's point is a visibly wrong
+  // position: polish it with plain Newton steps, then keep the value that fits best.
   double polished = E;
-  for (int iteration = 0; iteration < 5; ++iteration) {
-    const double step = F(polished) / (1.0 - e * std::cos(polished));
+  for (int iteration = 0; iteration < kPolishSteps; ++iteration) {
+    const double step = newton_step(polished);
     polished -= step;
     if (std::fabs(step) <= kTolerance) break;
   }
   for (const double candidate : {polished, newton}) {
-    if (std::fabs(F(candidate)) < std::fabs(F(E))) E = candidate;
+    if (fits_better(F, candidate, E)) E = candidate;
   }
 }
 
@@ -93,14 +98,18 @@
 
 namespace {
 
-// One iteration from the current dE; returns whether it met the tolerance.
+// One correction of the current dE; returns whether it met the tolerance. cos_dE,
+// sin_dE and rho are left at their values before the correction.
 bool iterate(KeprelSolution& k) {
-  const KeprelIteration it = keprel_iteration(k.s0, k.c0, k.target, k.dE);
-  k.dE += it.delta;
-  k.cos_dE = it.cos_x;
-  k.sin_dE = it.sin_x;
-  k.rho = it.rho;
-  return std::fabs(it.delta) <= kTolerance;
+  set_keprel_terms(k);
+  const double F = keprel_residual(k, k.dE, k.sin_dE, k.cos_dE);
+  const double F1 = k.rho;
+  const double F2 = k.c0 * k.sin_dE + k.s0 * k.cos_dE;
+  const double F3 = k.c0 * k.cos_dE - k.s0 * k.sin_dE;
+  const double delta1 = -F / (F1 - 0.5 * (F / F1) * F2);
+  const double delta = -F / (F1 + 0.5 * delta1 * F2 + delta1 * delta1 * F3 / 6.0);
+  k.dE += delta;
+  return std::fabs(delta) <= kTolerance;
 }
 
 }  // namespace
@@ -116,26 +125,22 @@
 }
 
 void keprel_finish(KeprelSolution& k) {
-  const double s0 = k.s0, c0 = k.c0, target = k.target;
-  const auto F = [s0, c0, target](double y) {
-    return y - c0 * std::sin(y) + s0 * (1.0 - std::cos(y)) - target;
+  const auto F = [&k](double y) {
+    return keprel_residual(k, y, std::sin(y), std::cos(y));
   };
   k.settled = true;
   // Out of the bracket's reach the last iterate stands.
   double bracketed = 0.0;
   if (!bracket_root(F, bracketed)) return;
   k.dE = bracketed;
-  for (int polish = 0; polish < 5; ++polish) {
+  for (int polish = 0; polish < kPolishSteps; ++polish) {
     if (iterate(k)) return;
   }
-  // Polishing did not meet the tolerance. Near e = 1 (tiny n) it stalls at the
-  // rounding level while already on the root, and the bracketed point is only good to
-  // 2 pi / 1000: keep the polished value when it satisfies the equation better.
-  if (std::fabs(F(k.dE)) < std::fabs(F(bracketed))) return;
+  // Polishing did not meet the tolerance, as happens near e = 1 (tiny n): keep the
+  // polished value only when it satisfies the equation better.
+  if (fits_better(F, k.dE, bracketed)) return;
   k.dE = bracketed;
-  k.cos_dE = std::cos(bracketed);
-  k.sin_dE = std::sin(bracketed);
-  k.rho = 1.0 - c0 * k.cos_dE + s0 * k.sin_dE;
+  set_keprel_terms(k);
 }
 
 void keprel(double s0, double c0, double n, double dt, double& dE, double& cos_dE,
